The entry page tests check a confirmed entry piecemeal. After an Add, prompts 2 and 3 are never compared in the entry buffer, and the next Add is checked for only three of its controls. Free Flow is often judged by the yellow field alone, so a button or page state that disagrees goes unnoticed. Compare whole entries there, and check all the signs of Free Flow together. Also cover prompts that are shown with gaps, an edit of an entry in the middle of the queue, and an Add cancelled after changes, so that a lost or misplaced value fails a test.

The entry page moves one set of values between three places: its widgets, the dispense queue and the entry buffer. The values are always the same seven: grade, reel, four prompts and a quantity. The tests compare them one field at a time, and each place gets a different selection of fields. What is missing from a selection is a gap that nobody notices when reading the test.

The clearest case is OkAppendsTheEntryAndRemembersItForTheNextAdd. It reads all seven fields of the queue row, but from the buffer it reads only Grade, Reel, P1, P4 and Qty. For the next Add it looks only at cbReel, lePrompt2 and eQty. Since the buffer is what carries the confirmed entry to the next page, those omissions sit exactly where a copying mistake would be made.

Suppose Ok forgets to store P3. The operator has typed "42000" there. The present buffer checks still see "15W-40", "6", "J-17", "hidden four" and "12.5", and the reopened page still shows reel "6", "AB 123" and "12.5", so the test passes. With whole entries compared, the buffer reads as "15W-40", "6", "J-17", "AB 123", "", "hidden four", "12.5", against an expected fifth value of "42000", and the test fails with both lists printed.

I want one order for an entry, used for all three readings, and a QStringList is the simplest form for it. The file already compares string lists with EXPECT_EQ, so failures print without further work. Three small fixture functions, shown, buffered and queuedEntry, each return grade, reel, prompts 1 to 4 and quantity.

The obvious alternative is to compare DispenseEntryBuffer values directly. That struct declares no equality operator and also carries AddMode and UseMaxQty, which are not part of the entry itself. The operator would belong in a header, and this work should stay within the tests. I keep explicit checks of the two flags next to the list comparison.

The queue holds Reel as an integer and Qty as a double, so queuedEntry turns them into text through QVariant. An integer 6 becomes "6" and 12.5 becomes "12.5", with a decimal point whatever the default locale is. The buffer holds the text of the control instead, which is "12,5" under the German locale. The two lists can therefore share an expected value only under the C locale, which the new cases use, and the comment on queuedEntry says so about the quantity.

Empty prompts need a thought too. The data set leaves a text field null when it is given an empty text, and a null QVariant gives an empty QString. Qt treats a null and an empty QString as equal, so an unused prompt compares as "" in each of the three lists.

Free Flow has a similar problem with its signs. The page shows it by a yellow quantity field and a disabled bSet2Max, and it answers isFreeFlow. The first check in FreeFlowSetsTheReelsMaximumUntilTheNextChange reads all three, but after the Backspace only the colour and the button are read, and after the grade change only the colour. The German case and the case without an outlet map also look only at the colour.

Take the Backspace that turns "25" into "2". If isFreeFlow went on answering true while the field lost its colour and the button came back, the present lines would pass. A single check of all three signs fails there. I make it return a testing::AssertionResult rather than put expectations inside a helper, because the failure is then reported at the line of the test that asked, and the message can say which sign disagrees. It takes the wanted state as an argument, since a mere negation would accept two signs out of three as "not in free flow".

The first new case concerns prompts that are shown with gaps. The page packs visible prompts into PromptSlots, so prompt 2 can stand where prompt 1 usually does. A writer that went by place instead of by number would put its text into P1. With only prompts 2 and 4 shown, typing "text 2" and "text 4" must give a row of "Oil", "1", "", "text 2", "", "text 4", "10", and the buffer must match. The loop empties the queue and clears the buffer each time, so that no earlier text can hide a mistake.

The second new case edits the middle one of three entries. The cursor is moved to row 1 before loadFromCurrentEntry, so code that always wrote the first or the last row would be caught. The first and third rows are read beforehand and compared afterwards, which avoids spelling them out. The edit changes the grade to "Grease", which moves the reel to 7, empties prompt 2 and types a quantity of 6. With a Scalefactor of 0.5 that gives 3, which is above MinimumQuantity.

The third new case cancels an Add. The header says that the buffer keeps the last confirmed entry and that UseMaxQty describes the last confirmed quantity. The case confirms "Gear Oil" with 5, opens another Add, changes grade, reel and prompt 1, clicks Free Flow to reach 120, and cancels. The queue row and the buffer must still be the confirmed entry, and the next Add must open with it and without Free Flow. I assert the changed state before Cancel, because otherwise the case could pass without having changed anything.

After that Cancel I do not check AddMode. Nothing in the declared behaviour of the buffer says what Cancel does to it, and the queue page sets it before each Add anyway, as the test does. Pinning it would turn an accident into a requirement.

No existing expectation gets weaker. Each field that was compared before is part of a list now, the flag checks remain, and the Free Flow checks ask for more than they did. The one new demand on the old Free Flow scenarios is that the three signs agree wherever the colour was read, which follows from the header's description of isFreeFlow and from the way the present tests already treat the colour and the button.

@@ -75,7 +75,40 @@
         return page->eQty->palette().color(QPalette::Base) == QColor(Qt::yellow);
     }
 
+    // Whether the signs of a free flow, the yellow field, the button switched off and the
+    // page's own answer, all say `on`.
+    static testing::AssertionResult freeFlowIs(const Tf_DispenseEdit* page, bool on)
+    {
+        const bool yellow = isYellow(page);
+        const bool buttonOff = !page->bSet2Max->isEnabled();
+        const bool answer = page->isFreeFlow();
+        if (yellow == on && buttonOff == on && answer == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "yellow: " << yellow << ", button off: " << buttonOff
+                                           << ", isFreeFlow: " << answer << ", expected: " << on;
+    }
+
     QVariant queued(int row, const char* field) const { return tdm->DispenseQueue->valueAt(row, field); }
+
+    // A whole entry as texts, in one order wherever it is read: grade, reel, prompts 1 to 4,
+    // quantity.
+    static QStringList shown(const Tf_DispenseEdit* page)
+    {
+        return {page->cbGrade->currentText(), page->cbReel->currentText(), page->lePrompt1->text(),
+                page->lePrompt2->text(), page->lePrompt3->text(), page->lePrompt4->text(), page->eQty->text()};
+    }
+    static QStringList buffered()
+    {
+        const lb::DispenseEntryBuffer& b = EntryBuffer();
+        return {b.Grade, b.Reel, b.P1, b.P2, b.P3, b.P4, b.Qty};
+    }
+    QStringList queuedEntry(int row) const  // the quantity with a point in every locale
+    {
+        QStringList out;
+        for (const char* field : {"Grade", "Reel", "P1", "P2", "P3", "P4", "Qty"})
+            out << queued(row, field).toString();
+        return out;
+    }
 
     lb::Tf_BaseClientForm* clickAndWait(Tf_DispenseEdit* page, QWidget* button)
     {
@@ -355,27 +388,23 @@
     pick(page->cbGrade, "Gear Oil");
     click(page->bSet2Max);
     EXPECT_EQ(page->eQty->text(), "25");
-    EXPECT_TRUE(isYellow(page));
-    EXPECT_FALSE(page->bSet2Max->isEnabled());
-    EXPECT_TRUE(page->b2->isEnabled());
-    EXPECT_TRUE(page->isFreeFlow());
+    EXPECT_TRUE(freeFlowIs(page, true));
+    EXPECT_TRUE(page->b2->isEnabled());
 
     // Typing ends the free flow.
     QTest::keyClick(page->eQty, Qt::Key_Backspace);
     EXPECT_EQ(page->eQty->text(), "2");
-    EXPECT_FALSE(isYellow(page));
-    EXPECT_TRUE(page->bSet2Max->isEnabled());
+    EXPECT_TRUE(freeFlowIs(page, false));
     EXPECT_TRUE(page->b2->isEnabled());  // 2 x 4
 
     // So does another reel.
     click(page->bSet2Max);
-    ASSERT_TRUE(isYellow(page));
+    ASSERT_TRUE(freeFlowIs(page, true));
     pick(page->cbGrade, "Grease");
-    EXPECT_TRUE(isYellow(page));  // the page's own reel choice changes nothing
+    EXPECT_TRUE(freeFlowIs(page, true));  // the page's own reel choice changes nothing
     pick(page->cbGrade, "15W-40");
     pick(page->cbReel, "6");
-    EXPECT_FALSE(isYellow(page));
-    EXPECT_TRUE(page->bSet2Max->isEnabled());
+    EXPECT_TRUE(freeFlowIs(page, false));
     click(page->bSet2Max);
     EXPECT_EQ(page->eQty->text(), "120");
 
@@ -424,9 +453,41 @@
         typeInto(page->cbReel->lineEdit(), "8");
         click(page->bSet2Max);
         EXPECT_EQ(page->eQty->text(), c.after);
-        EXPECT_FALSE(isYellow(page));
-        EXPECT_TRUE(page->bSet2Max->isEnabled());
+        EXPECT_TRUE(freeFlowIs(page, false));
         EXPECT_FALSE(page->b2->isEnabled());
+    }
+}
+
+TEST_F(EntryPage, PromptsAreWrittenToTheirOwnFieldsWhereverTheyArePlaced)
+{
+    addReel(1, "Oil");
+    const bool uses[][4] = {
+        {true, true, true, true},
+        {false, true, false, true},  // prompt 2 stands in the first slot
+        {false, false, true, false},
+    };
+    for (const auto& use : uses) {
+        SCOPED_TRACE(testing::Message() << use[0] << use[1] << use[2] << use[3]);
+        Prompts p;
+        std::copy(std::begin(use), std::end(use), std::begin(p.use));
+        setSettings(p);
+        tdm->DispenseQueue->emptyDataSet();
+        EntryBuffer().clear();
+        EntryBuffer().AddMode = true;
+        Tf_DispenseEdit* page = openEntryPage();
+        ASSERT_TRUE(page);
+        QStringList expected{"Oil", "1", "", "", "", "", "10"};
+        for (int n = 1; n <= 4; ++n) {
+            if (!use[n - 1])
+                continue;
+            expected[n + 1] = QStringLiteral("text %1").arg(n);
+            typeInto(page->promptField(n), expected[n + 1]);
+        }
+        typeQuantity(page, "10");
+        ASSERT_TRUE(isPlainPageOf(clickAndWait(page, page->b2), lb::PageKind::DispenseList));
+        ASSERT_EQ(tdm->DispenseQueue->recordCount(), 1);
+        EXPECT_EQ(queuedEntry(0), expected);
+        EXPECT_EQ(buffered(), expected);
     }
 }
 
@@ -457,35 +518,23 @@
     ASSERT_TRUE(isPlainPageOf(clickAndWait(page, page->b2), lb::PageKind::DispenseList));
 
     ASSERT_EQ(tdm->DispenseQueue->recordCount(), 2);
-    EXPECT_EQ(queued(1, "Grade").toString(), "15W-40");
-    EXPECT_EQ(queued(1, "Reel").toInt(), 6);
-    EXPECT_DOUBLE_EQ(queued(1, "Qty").toDouble(), 12.5);
-    EXPECT_EQ(queued(1, "P1").toString(), "J-17");
-    EXPECT_EQ(queued(1, "P2").toString(), "AB 123");
-    EXPECT_EQ(queued(1, "P3").toString(), "42000");
-    EXPECT_EQ(queued(1, "P4").toString(), "hidden four");
+    const QStringList confirmed{"15W-40", "6", "J-17", "AB 123", "42000", "hidden four", "12.5"};
+    EXPECT_EQ(queuedEntry(1), confirmed);
     EXPECT_FALSE(queued(1, "WaitForStart").toBool());
     EXPECT_GT(queued(1, "FillNumber").toInt(), queued(0, "FillNumber").toInt());
     EXPECT_EQ(queued(0, "Grade").toString(), "Grease");
     EXPECT_TRUE(tdm->BatchFile.isEmpty());
     EXPECT_TRUE(tdm->QueueModified);
 
-    const lb::DispenseEntryBuffer& b = EntryBuffer();
-    EXPECT_FALSE(b.AddMode);
-    EXPECT_EQ(b.Grade, "15W-40");
-    EXPECT_EQ(b.Reel, "6");
-    EXPECT_EQ(b.P1, "J-17");
-    EXPECT_EQ(b.P4, "hidden four");
-    EXPECT_EQ(b.Qty, "12.5");
-    EXPECT_FALSE(b.UseMaxQty);
+    EXPECT_EQ(buffered(), confirmed);
+    EXPECT_FALSE(EntryBuffer().AddMode);
+    EXPECT_FALSE(EntryBuffer().UseMaxQty);
 
     // The next Add starts from the last confirmed entry.
     EntryBuffer().AddMode = true;
     page = openEntryPage();
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->cbReel->currentText(), "6");
-    EXPECT_EQ(page->lePrompt2->text(), "AB 123");
-    EXPECT_EQ(page->eQty->text(), "12.5");
+    EXPECT_EQ(shown(page), confirmed);
     EXPECT_TRUE(page->b2->isEnabled());
 }
 
@@ -529,6 +578,38 @@
     EXPECT_TRUE(tdm->QueueModified);
 }
 
+TEST_F(EntryPage, EditInTheMiddleOfTheQueueLeavesTheNeighboursAlone)
+{
+    standardMap();
+    Prompts p;
+    std::fill(std::begin(p.use), std::end(p.use), true);
+    setSettings(p);
+    addQueueEntry("15W-40", 3, 10, {"a1", "a2", "a3", "a4"});
+    addQueueEntry("Gear Oil", 4, 5, {"b1", "b2", "b3", "b4"});
+    addQueueEntry("Grease", 7, 8, {"c1", "c2", "c3", "c4"});
+    const QStringList first = queuedEntry(0);
+    const QStringList third = queuedEntry(2);
+    lb::DataSet& q = *tdm->DispenseQueue;
+    q.moveTo(1);
+    EntryBuffer().loadFromCurrentEntry(q);
+    EntryBuffer().AddMode = false;
+    Tf_DispenseEdit* page = openEntryPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(shown(page), (QStringList{"Gear Oil", "4", "b1", "b2", "b3", "b4", "5"}));
+
+    pick(page->cbGrade, "Grease");
+    typeInto(page->lePrompt2, "");
+    typeInto(page->lePrompt3, "new 3");
+    typeQuantity(page, "6");  // 6 x 0.5 passes
+    ASSERT_TRUE(isPlainPageOf(clickAndWait(page, page->b2), lb::PageKind::DispenseList));
+    const QStringList changed{"Grease", "7", "b1", "", "new 3", "b4", "6"};
+    ASSERT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(queuedEntry(0), first);
+    EXPECT_EQ(queuedEntry(1), changed);
+    EXPECT_EQ(queuedEntry(2), third);
+    EXPECT_EQ(buffered(), changed);
+}
+
 TEST_F(EntryPage, CancelWritesNothingAndTheBufferKeepsWhatEditLoaded)
 {
     standardMap();
@@ -556,6 +637,44 @@
     EXPECT_EQ(page->eQty->text(), "5");
 }
 
+TEST_F(EntryPage, ACancelledAddLeavesTheLastConfirmedEntryForTheNextAdd)
+{
+    standardMap();
+    Prompts p;
+    p.use[0] = true;
+    setSettings(p);
+    EntryBuffer().AddMode = true;
+    Tf_DispenseEdit* page = openEntryPage();
+    ASSERT_TRUE(page);
+    pick(page->cbGrade, "Gear Oil");
+    typeInto(page->lePrompt1, "J-17");
+    typeQuantity(page, "5");
+    ASSERT_TRUE(isPlainPageOf(clickAndWait(page, page->b2), lb::PageKind::DispenseList));
+    const QStringList confirmed{"Gear Oil", "4", "J-17", "", "", "", "5"};
+
+    // Another Add, changed throughout and with Free Flow on, is cancelled.
+    EntryBuffer().AddMode = true;
+    page = openEntryPage();
+    ASSERT_TRUE(page);
+    pick(page->cbGrade, "15W-40");
+    pick(page->cbReel, "6");
+    typeInto(page->lePrompt1, "J-18");
+    click(page->bSet2Max);
+    ASSERT_EQ(shown(page), (QStringList{"15W-40", "6", "J-18", "", "", "", "120"}));
+    ASSERT_TRUE(freeFlowIs(page, true));
+    ASSERT_TRUE(isPlainPageOf(clickAndWait(page, page->b3), lb::PageKind::DispenseList));
+    ASSERT_EQ(tdm->DispenseQueue->recordCount(), 1);
+    EXPECT_EQ(queuedEntry(0), confirmed);
+    EXPECT_EQ(buffered(), confirmed);
+    EXPECT_FALSE(EntryBuffer().UseMaxQty);
+
+    EntryBuffer().AddMode = true;
+    page = openEntryPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(shown(page), confirmed);
+    EXPECT_TRUE(freeFlowIs(page, false));
+}
+
 TEST_F(EntryPage, FreeFlowConfirmedIsAppliedAgainWithTheReelsCurrentMaximum)
 {
     standardMap();
@@ -581,8 +700,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->cbReel->currentText(), "4");
     EXPECT_EQ(page->eQty->text(), "30");
-    EXPECT_TRUE(isYellow(page));
-    EXPECT_FALSE(page->bSet2Max->isEnabled());
+    EXPECT_TRUE(freeFlowIs(page, true));
 
     // Changing the quantity before Ok ends it for the next time too.
     typeQuantity(page, "3");
@@ -644,7 +762,7 @@
     EXPECT_FALSE(page->b2->isEnabled());
     click(page->bSet2Max);
     EXPECT_EQ(page->eQty->text(), "0.00");
-    EXPECT_FALSE(isYellow(page));
+    EXPECT_TRUE(freeFlowIs(page, false));
     click(page->b2);
     EXPECT_EQ(tdm->DispenseQueue->recordCount(), 0);
 }
@@ -667,7 +785,7 @@
     EXPECT_TRUE(page->b2->isEnabled());
     click(page->bSet2Max);
     EXPECT_EQ(page->eQty->text(), "12,5");
-    EXPECT_TRUE(isYellow(page));
+    EXPECT_TRUE(freeFlowIs(page, true));
     ASSERT_TRUE(isPlainPageOf(clickAndWait(page, page->b2), lb::PageKind::DispenseList));
     EXPECT_DOUBLE_EQ(queued(0, "Qty").toDouble(), 12.5);
     EXPECT_EQ(EntryBuffer().Qty, "12,5");
